In the trunking channel rules, asking for the tone direction of a list that holds no tone, such as Power, quietly answers transmit. The code is only safe because callers remember to make a separate check first. The answer should itself say when a list has no tone, so that a later caller cannot read or write the transmit tone by mistake. What the dialog shows and stores must stay the same.

Two helpers currently share one question. `ToneDirection` compares the list with `TrunkingList::Decode` and returns `Direction::Rx` on a match and `Direction::Tx` for everything else. `IsTone` then compares with `Decode` again, and with `Encode`, to say whether that answer means anything. The comment above them admits the weakness: non-tone lists also come out as `Tx`, so callers have to check `IsTone` first. Nothing enforces that rule. `SelectItem` does not call `IsTone` at all and relies on being in the `default` branch of its switch.

I want one function that answers both parts, so `ToneDirection` returns `std::optional<Direction>` and `IsTone` goes away. The standard type fits because the missing case is ordinary: `ListItems` and `ListText` both accept flag lists as well as tone lists. Throwing for a non-tone list would still leave those two needing a check beforehand. Keeping `IsTone` and adding an assertion to `ToneDirection` would keep the duplicated comparison with `Decode` and would only catch a mistake at run time. With the optional, a caller that passes the result straight to `SetTone` or `FormatTone` does not compile, since both take a plain `Direction`.

Take `TrunkingList::Power`. Today `ToneDirection` gives `Direction::Tx` for it, and `ListText` avoids using that value only because `IsTone` is false. Afterwards `ToneDirection` gives `std::nullopt`, the condition in `ListText` fails, and the call goes on to the same `ListItems` lookup as before. For `TrunkingList::Decode` the present code gives `Rx` after a true `IsTone`; the new code gives an optional holding `Rx`, and `FormatTone` receives the same direction. `Encode` likewise still leads to `Tx`.

In `SelectItem` the bounds test on `item` has to stay exactly as it is, because -1 stands for a tone that is not among the items and must leave the record alone. I add the direction to that same condition, so the tone is stored when the list has a direction and `item` is at least 0 and below `m_tones.size()`. Selecting item 1 of `Encode` therefore still stores the tone of `m_tones[1]` on the transmit side, while item -1 still stores nothing. I leave this handling in the `default` branch, because an early return ahead of the switch would need an otherwise empty `default` there and would gain little.

Callers should notice no difference, since both helpers are local to this source file and the public signatures do not move. The existing test already selects item 1 of `Encode` on channel 3 and expects `ListText` and `ListSelection` to agree with it. The behaviour most worth pinning down beside that is direction: selecting a `Decode` tone leaves the `Encode` text as it was, and selecting a `Power` item changes neither tone. A selection of -1 on a tone list should also leave its text unchanged. These checks hold for the present code too, which is what I want from a change that only makes the rule explicit.

@@ -39,13 +39,17 @@
     return value;
 }
 
-// Decode is the receive tone and Encode the transmit tone; the non-tone lists also come out as Tx,
-// so callers check IsTone first.
-Direction ToneDirection(TrunkingList list) {
-    return list == TrunkingList::Decode ? Direction::Rx : Direction::Tx;
-}
-bool IsTone(TrunkingList list) {
-    return list == TrunkingList::Decode || list == TrunkingList::Encode;
+// Decode is the receive tone and Encode the transmit tone; the other lists hold no tone and give
+// std::nullopt.
+std::optional<Direction> ToneDirection(TrunkingList list) {
+    switch (list) {
+    case TrunkingList::Decode:
+        return Direction::Rx;
+    case TrunkingList::Encode:
+        return Direction::Tx;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -94,7 +98,7 @@
 }
 
 std::vector<std::string> TrunkingChannelRules::ListItems(TrunkingList list) const {
-    if (IsTone(list))
+    if (ToneDirection(list))
         return m_tones;
     if (list == TrunkingList::BeatShift)
         return {m_notifier.Text(kBeatShiftItems[0]), m_notifier.Text(kBeatShiftItems[1])};
@@ -106,8 +110,8 @@
 }
 
 std::string TrunkingChannelRules::ListText(int channel, TrunkingList list) const {
-    if (IsTone(list))
-        return FormatTone(m_session.image, At(channel), ToneDirection(list), m_notifier.Texts());
+    if (const auto direction = ToneDirection(list))
+        return FormatTone(m_session.image, At(channel), *direction, m_notifier.Texts());
     // For a flag list, the text is the ListItems entry at the index ListSelection gives, 0 or 1.
     return ListItems(list).at(static_cast<std::size_t>(ListSelection(channel, list)));
 }
@@ -147,9 +151,9 @@
     default:
         // An out-of-range item, such as -1 for an unlisted tone, leaves the record's tone
         // unchanged.
-        if (item >= 0 && item < static_cast<int>(m_tones.size()))
-            record.SetTone(ToneDirection(list),
-                           ToneCode::FromItemText(m_tones[static_cast<std::size_t>(item)]));
+        if (const auto direction = ToneDirection(list);
+            direction && item >= 0 && item < static_cast<int>(m_tones.size()))
+            record.SetTone(*direction, ToneCode::FromItemText(m_tones[static_cast<std::size_t>(item)]));
     }
 }
 
